The channel renewal test stops once the server has issued a second token and never uses it. A client that renewed correctly but then failed on its next request would still pass. The test should show that the channel keeps working on the renewed token.

renewChannel sends a Renew, decodes the answer into second, and ends after two checks: the channel id matches the first one and the token id differs. The comment above the send says the channel goes on with the first token because setToken is not called with the second. The test therefore covers the exchange but not the reason for it. A renewal matters because later messages have to travel under the new token, and here nothing is sent after the Renew answer.

I install the second token with setToken and then make one real request. setToken returns false when the policy cannot derive keys and takes the server nonce and an error string, so I pass second->serverNonce and &error and check the result. For the request I choose GetEndpoints, because it needs no session and keeps the test about the channel. A CreateSession would also prove the point, but it brings in session fields that have nothing to do with renewal. Comparing the ids without sending anything would be shorter, but it would leave out the server's side, which is what this peer is for.

Suppose the server issues channel 5 with token 1, then token 2 on the Renew. Under the present lines the test compares 5 with 5 and 2 with 1, then passes, even if our channel could not switch to token 2. Under the new lines channelId() must still be 5 and tokenId() must be 2, and a GetEndpoints sent with request id 3 must bring back one endpoint.

The tokenId() comparison is needed beside the request. A server may accept the previous token for a while after a renewal, so an answer alone would not prove that the new token is in use. The server may probably also answer under either token at that moment. UaSecureChannel is meant to accept the previous token until the first chunk under the new one arrives, so the test does not insist on which token the answer carries. Request id and handle 3 follow the 2 that the Renew uses. The comment about staying on the first token becomes false, so it has to say that this holds only until the second is installed.

@@ -229,8 +229,8 @@
     renew.requestType = UaTokenRequestType::Renew;
     renew.clientNonce = QByteArray("");
     renew.requestedLifetime = 60000;
-    // A Renew on the same channel, request id 2. The channel goes on with the first token because
-    // setToken is not called with the second.
+    // A Renew on the same channel, request id 2. The channel stays on the first token until the
+    // second is installed below.
     connection.send(connection.channel().openRequest(renew, 2, &error));
     const auto message = connection.next(&error);
     QVERIFY2(message, qPrintable(error));
@@ -241,6 +241,22 @@
     QCOMPARE(second->token.channelId, first->token.channelId);
     // A renewal keeps the channel id but must issue a different token id.
     QVERIFY(second->token.tokenId != first->token.tokenId);
+
+    // From here on MSG chunks carry the second token. The ids are checked as well as the answer,
+    // since a server may go on accepting the first token for a while.
+    QVERIFY2(connection.channel().setToken(second->token, second->serverNonce, &error), qPrintable(error));
+    QCOMPARE(connection.channel().channelId(), first->token.channelId);
+    QCOMPARE(connection.channel().tokenId(), second->token.tokenId);
+
+    // GetEndpoints needs no session, so it exercises the renewed channel alone.
+    UaGetEndpointsRequest endpointsRequest;
+    endpointsRequest.header.requestHandle = 3;
+    endpointsRequest.endpointUrl = connection.url();
+    const auto body = connection.call(uaEncodeGetEndpointsRequest(endpointsRequest), 3, &error);
+    QVERIFY2(body, qPrintable(error));
+    const auto endpoints = uaDecodeGetEndpointsResponse(*body, &error);
+    QVERIFY2(endpoints, qPrintable(error));
+    QCOMPARE(endpoints->endpoints.size(), 1);
 }
 
 void TestUaPeer::messageOverTheNegotiatedSizeRefused()
